The bitmap character tests change the process-wide decode limits only to lower the resident budget. The two size limits, the longest side and the largest decoded size in bytes, have no coverage here, although they bound the memory a bitmap from a file can take. Please cover a bitmap refused by either limit: the refusal is remembered after normal limits return, and dropping the bitmap lets it decode again. Also cover a side exactly at the limit, and pixels decoded before the limit was tightened. A failing assertion must not leave altered limits behind for later tests.

The decode limits are process-wide state that decodeBitmapCharacter reads, and these tests touch them in one place. PassingTheResidentBudgetReleasesUnlockedBitmaps copies the limits into saved, sets residentBudget to 1, decodes bitmap c and puts saved back. That exercises memory pressure, but maxSide and maxBytes keep their usual values throughout. If a decoder stopped comparing an image's size with those two fields, the budget test would not notice.

The limits deserve their own cases because of how a refusal interacts with the cache. BitmapDecodeLimits documents maxSide and maxBytes as bounds on what a decoder may allocate, and the decoder's contract says that a failed decode is remembered until the bitmap is dropped. Together these mean that a bitmap refused under tight limits stays refused after the limits are relaxed, which can surprise an embedder who changes them at run time. I want that behaviour written down as a test.

The bitmap from opaqueBody is a convenient subject, since it is 2 x 2 pixels in a 32-bit format. With maxSide at 1 its sides are too long. With maxBytes at 15 it is one byte too large, because 2 times 2 times 4 is 16. Each case changes one field and takes the other from the limits in force, so the first refusal can only come from the side and the second only from the byte count. Under the usual limits the same bytes decode, so the data itself is not the reason for the refusal.

For each of the two limits the sequence is the same. The decode inside the tight scope returns null. A second decode after the scope has ended still returns null, although the usual limits would accept the bitmap. dropBitmapPixels then returns false, because no pixels were held, and the next decode returns an image. The middle step matters most: without it, a decoder that forgot its failures and simply tried again would pass as well.

A second test covers the other direction. With maxSide at 2 the bitmap must decode, because BitmapDecodeLimits::allows compares with less-than-or-equal and a side equal to the limit fits. With maxSide then lowered to 1, a further decodeBitmapCharacter call must return the same image pointer, since the limits concern decoding and the pixels are already there. Once the pixels are dropped, the next call has to decode again and returns null. So one bitmap is accepted, kept and refused while only maxSide moves.

I leave out the matching exact case for maxBytes. The same field also bounds the working buffer a decoder may take besides the image, so whether 16 is enough depends on how the lossless decoder sizes its inflate buffer. That would tie the test to a detail that still has to be checked and that may reasonably change. The value 15 has no such problem, because the image alone already exceeds it.

These tests need a safer way to restore the limits than the pair of setBitmapDecodeLimits calls in the budget test. That pair works there because only one decode stands between the two calls. In the new tests assertions run while the limits are tight, and a failing ASSERT_NE returns from the test body at once. A restore call further down would then be skipped, and every later test in the same process would run with maxSide at 2, and those that decode a larger bitmap would fail for unrelated reasons.

A small class that saves the current limits in its constructor and restores them in its destructor solves this, because the destructor runs on an early return too. Two of them can also nest: the inner one saves what the outer one set, and they unwind in reverse order, which the second test relies on. A googletest fixture with a TearDown would work too, but it would cover a whole test, whereas the remembered refusal needs the limits back in the middle of one. Copying the class is disabled, since a copy would restore the limits a second time at the wrong moment.

I move the budget test onto the same class so that there is one way to change limits here. The scope must close right after c is decoded. That test later decodes b again, and with the budget still at 1 byte that decode would put pressure on the unlocked c. So imageC is declared before a block that holds only the tight limits and the decode, and the checks on a, b and c follow under the restored limits, as they do today.

The checks after the decode in the budget test keep their wording and order, and none is loosened. The comment at the top lists what these tests cover, so it gains the size limits. SCOPED_TRACE names the field in the looped test, because otherwise a failure would not say whether maxSide or maxBytes was being tried.

@@ -1,6 +1,6 @@
 // Bitmap characters decoded on first use: the tag header read from the recorded bytes (short and
-// long forms), failures remembered, pixels dropped and decoded again, and locks held by prepared
-// fills that keep pixels from being dropped under memory pressure.
+// long forms), failures remembered, size limits applied while decoding, pixels dropped and decoded
+// again, and locks held by prepared fills that keep pixels from being dropped under memory pressure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,21 @@
     entry->data = tag;
     return entry;
 }
+
+// Puts decode limits in force for one scope; the limits before it come back even when a failed
+// assertion leaves the test early.
+class ScopedDecodeLimits {
+public:
+    explicit ScopedDecodeLimits(const BitmapDecodeLimits& limits) : m_saved(bitmapDecodeLimits()) {
+        setBitmapDecodeLimits(limits);
+    }
+    ~ScopedDecodeLimits() { setBitmapDecodeLimits(m_saved); }
+    ScopedDecodeLimits(const ScopedDecodeLimits&) = delete;
+    ScopedDecodeLimits& operator=(const ScopedDecodeLimits&) = delete;
+
+private:
+    BitmapDecodeLimits m_saved;
+};
 
 TEST(BitmapCharacter, DecodedOnFirstUseFromEitherHeaderForm) {
     const Bytes body = opaqueBody();
@@ -96,7 +111,6 @@
 }
 
 TEST(BitmapCharacter, PassingTheResidentBudgetReleasesUnlockedBitmaps) {
-    const BitmapDecodeLimits saved = bitmapDecodeLimits();
     CharacterDictionary dictionary;
     const Bytes tag = wholeTag(20, opaqueBody());
     CharacterEntry* a = defineBitmap(dictionary, 1, 20, tag);
@@ -109,17 +123,55 @@
 
     // Every image of the process now passes a budget of one byte: the next decode releases the
     // unlocked bitmap b, keeps the locked a, and keeps the image it has just decoded.
-    BitmapDecodeLimits tight = saved;
-    tight.residentBudget = 1;
-    setBitmapDecodeLimits(tight);
-    const BitmapImage* imageC = decodeBitmapCharacter(*c, &dictionary);
-    setBitmapDecodeLimits(saved);
+    const BitmapImage* imageC = nullptr;
+    {
+        BitmapDecodeLimits tight = bitmapDecodeLimits();
+        tight.residentBudget = 1;
+        ScopedDecodeLimits scoped(tight);
+        imageC = decodeBitmapCharacter(*c, &dictionary);
+    }
     ASSERT_NE(imageC, nullptr);
     EXPECT_EQ(bitmapImageOf(a), imageA);
     EXPECT_EQ(bitmapImageOf(b), nullptr);
     EXPECT_EQ(bitmapImageOf(c), imageC);
     ASSERT_NE(decodeBitmapCharacter(*b, &dictionary), nullptr) << "decoded again on its next use";
     EXPECT_EQ(bitmapImageOf(b)->texel(0, 1), (WideColor{9, 8, 7, 255}));
+}
+
+TEST(BitmapCharacter, SizeLimitsRefuseABitmapUntilItIsDropped) {
+    BitmapDecodeLimits shortSide = bitmapDecodeLimits();
+    shortSide.maxSide = 1; // the bitmap is 2 x 2
+    BitmapDecodeLimits fewBytes = bitmapDecodeLimits();
+    fewBytes.maxBytes = 15; // its pixels take 16 bytes
+    CharacterDictionary dictionary;
+    const Bytes tag = wholeTag(20, opaqueBody());
+    for (const BitmapDecodeLimits* limits : {&shortSide, &fewBytes}) {
+        SCOPED_TRACE(limits == &shortSide ? "maxSide" : "maxBytes");
+        CharacterEntry* entry = defineBitmap(dictionary, limits == &shortSide ? 1 : 2, 20, tag);
+        {
+            ScopedDecodeLimits scoped(*limits);
+            EXPECT_EQ(decodeBitmapCharacter(*entry), nullptr);
+        }
+        EXPECT_EQ(decodeBitmapCharacter(*entry), nullptr) << "the refusal is remembered";
+        EXPECT_FALSE(dropBitmapPixels(*entry));
+        EXPECT_NE(decodeBitmapCharacter(*entry), nullptr) << "tried again under the usual limits";
+    }
+}
+
+TEST(BitmapCharacter, SizeLimitsApplyWhenDecodingNotToKeptPixels) {
+    CharacterDictionary dictionary;
+    const Bytes tag = wholeTag(20, opaqueBody());
+    CharacterEntry* entry = defineBitmap(dictionary, 1, 20, tag);
+    BitmapDecodeLimits limits = bitmapDecodeLimits();
+    limits.maxSide = 2;
+    ScopedDecodeLimits exact(limits);
+    const BitmapImage* image = decodeBitmapCharacter(*entry);
+    ASSERT_NE(image, nullptr) << "a side equal to the limit fits";
+    limits.maxSide = 1;
+    ScopedDecodeLimits tighter(limits);
+    EXPECT_EQ(decodeBitmapCharacter(*entry), image) << "already decoded";
+    EXPECT_TRUE(dropBitmapPixels(*entry));
+    EXPECT_EQ(decodeBitmapCharacter(*entry), nullptr);
 }
 
 TEST(BitmapCharacter, LockOutlivingItsImageReleasesSafely) {
